In a window that draws a tree, a screen reader that asks the window's accessible object what lies at a point gets an answer only for top-level items. When the pointer is over an item inside an expanded one, the lookup finds nothing, although that item is drawn there and has its own accessible object. This makes mouse review unusable below the first level of a tree. The lookup should return the item drawn at the point, however deeply it is nested. Child widgets should still take precedence over drawn items, and windows without items should answer as they do now.

The accessible type registered in ItemsType is a subclass of GTK's container accessible, and InitClass replaces three callbacks in it: the child count, the child by index and the state set. It does nothing for AtkComponent, the interface through which a reader asks what lies at a point. GTK's widget accessible implements that interface, but as far as I know it leaves ref_accessible_at_point to ATK's default.

That default walks the direct children of the object, asks each whether it contains the point, and returns the first that does. The direct children here are the child widgets followed by the top-level items, because GetChildCount adds only CountOf(CDrawnItems::kNone). For a flat list this is enough. In a tree, an item inside an expanded one is a child of that item's object and not of the widget's object. Its place is normally a row of its own below the parent's row, so no direct child contains the point and the default returns null.

Take a widget whose client area starts at (300, 100) on the screen. Item A is expanded with place (0, 0, 200, 20), its child B has place (16, 20, 184, 20), and a second top-level item C has place (0, 40, 200, 20). A reader asks about screen point (350, 130). At present A, covering screen rows 100 to 119, and C, covering 140 to 159, are tried, and the answer is null. With the new lookup the point becomes (50, 30) in the client area. A does not contain it, but A is expanded, so its children are tried. B contains it, and B's object is returned.

I considered reporting nested items as direct children of the widget, which would make the default find them. That would break the hierarchy that readers use to announce levels, and the child count would no longer match the parents of the item objects. Overriding the point lookup alone leaves the tree structure as it is. ATK does not demand that the answer be a direct child, and as far as I remember GTK's own tree view also answers with cells from inside its structure.

I search the described places instead of asking each item's object whether it contains the point. CDrawnItem::place is documented as being in the window's client area and empty for an item that is not seen, so wxRect::Contains answers correctly for hidden items too. ObjectOf makes an object the first time one is asked for, so calling it for every candidate would fill the told map during a single lookup. With places, only the item that is found needs an object. ItemAt also skips the children of an item that can expand but is closed, since nothing below it is drawn.

The coordinates need care, because ATK passes the point relative to either the screen or the toplevel window. I take the origin of the GdkWindow the widget draws in, and for ATK_XY_WINDOW I subtract the toplevel's origin. If the toplevel in the example starts at (280, 60), the same spot arrives as (70, 70), the widget's origin becomes (20, 40), and the result is again (50, 30). Using the component's extents would be shorter, but those describe the allocation, which can include a border around the client area. Any other coordinate type is treated as screen coordinates, which is probably what GTK's extents do as well.

The order of the answers has to hold. RefAtPoint tries the child widgets first, through the parent class, so an edit field laid over an item still wins. A top-level item that contains the point is returned before its children are considered, so a parent whose place happens to enclose its children still gives the same answer as before. When ItemsOf returns null, the call goes to the inherited implementation. That matters because the accessible type is set on the whole widget class, and most of those windows have no items. A widget that is not realized has no GdkWindow, and then no item can be at the point.

References also matter here. The caller owns what this function returns, so the object from ObjectOf is given an extra reference, while a child widget's object that does not match is released. On the type system side, GObject allows a subclass to implement an interface again and starts from the parent's table, so only one entry has to be replaced. The interface must be added before the class is first used, so I do it within the same static initialisation that registers the type.

A test should pin down the example above in both coordinate types, then collapse A and expect null at B's former place. It should also cover a point on a top-level item, a point on a child widget that overlaps an item, and a point below the last row. A window without items should give the same answer as a plain container accessible.

@@ -14,11 +14,29 @@
 // Set in InitClass; each callback delegates to GTK's container accessible through it.
 AtkObjectClass* s_parentClass = nullptr;
 
+// Set in InitComponent; answers what is at a point for widgets without items.
+AtkComponentIface* s_parentComponent = nullptr;
+
 // Also null when the told items hold no items, so callers fall back to plain container behaviour.
 CToldItems* ItemsOf(AtkObject* object) {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
     auto* told = widget ? static_cast<CToldItems*>(g_object_get_data(G_OBJECT(widget), kItemsKey)) : nullptr;
     return told && told->items ? told : nullptr;
+}
+
+/** The item below parent, at any depth, that is drawn at a point of the client area; kNone where there is none. */
+CDrawnItems::CKey ItemAt(const CDrawnItems& items, CDrawnItems::CKey parent, int x, int y) {
+    const std::size_t count = items.CountOf(parent);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CDrawnItems::CKey item = items.ItemOf(parent, i);
+        const CDrawnItem shown = items.Describe(item);
+        if (shown.place.Contains(x, y)) return item;
+        // Nothing below a closed item is drawn.
+        if (shown.canExpand && !shown.isExpanded) continue;
+        const CDrawnItems::CKey below = ItemAt(items, item, x, y);
+        if (below != CDrawnItems::kNone) return below;
+    }
+    return CDrawnItems::kNone;
 }
 
 gint GetChildCount(AtkObject* object) {
@@ -52,6 +70,35 @@
     return states;
 }
 
+/** The windows in the window first, then the items, also those inside other items, which ATK's own search misses. */
+AtkObject* RefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    AtkObject* object = ATK_OBJECT(component);
+    CToldItems* told = ItemsOf(object);
+    if (!told) return s_parentComponent->ref_accessible_at_point(component, x, y, coords);
+
+    const gint windows = s_parentClass->get_n_children(object);
+    for (gint i = 0; i < windows; ++i) {
+        AtkObject* child = s_parentClass->ref_child(object, i);
+        if (!child) continue;
+        if (ATK_IS_COMPONENT(child) && atk_component_contains(ATK_COMPONENT(child), x, y, coords)) return child;
+        g_object_unref(child);
+    }
+
+    GdkWindow* area = gtk_widget_get_window(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
+    // Nothing is drawn before the widget is realized.
+    if (!area) return nullptr;
+    gint left = 0, top = 0;
+    gdk_window_get_origin(area, &left, &top);
+    if (coords == ATK_XY_WINDOW) {
+        gint frameLeft = 0, frameTop = 0;
+        gdk_window_get_origin(gdk_window_get_toplevel(area), &frameLeft, &frameTop);
+        left -= frameLeft;
+        top -= frameTop;
+    }
+    const CDrawnItems::CKey item = ItemAt(*told->items, CDrawnItems::kNone, x - left, y - top);
+    return item == CDrawnItems::kNone ? nullptr : ATK_OBJECT(g_object_ref(told->ObjectOf(item)));
+}
+
 void InitClass(gpointer data, gpointer) {
     auto* kind = static_cast<AtkObjectClass*>(data);
     s_parentClass = static_cast<AtkObjectClass*>(g_type_class_peek_parent(kind));
@@ -60,12 +107,23 @@
     kind->ref_state_set = RefStates;
 }
 
+void InitComponent(gpointer data, gpointer) {
+    // The rest of the interface stays as GTK's widget accessible has it.
+    s_parentComponent = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(data));
+    static_cast<AtkComponentIface*>(data)->ref_accessible_at_point = RefAtPoint;
+}
+
 GType ItemsType() {
     // Registered once, as a subclass of GTK's container accessible, with no instance init of its
-    // own.
-    static const GType type = g_type_register_static_simple(
-        GTK_TYPE_CONTAINER_ACCESSIBLE, "OrbivueItems", sizeof(GtkContainerAccessibleClass), InitClass,
-        sizeof(GtkContainerAccessible), nullptr, GTypeFlags(0));
+    // own. The interface has to be added before the class is first used.
+    static const GType type = [] {
+        const GType made = g_type_register_static_simple(
+            GTK_TYPE_CONTAINER_ACCESSIBLE, "OrbivueItems", sizeof(GtkContainerAccessibleClass), InitClass,
+            sizeof(GtkContainerAccessible), nullptr, GTypeFlags(0));
+        const GInterfaceInfo component{InitComponent, nullptr, nullptr};
+        g_type_add_interface_static(made, ATK_TYPE_COMPONENT, &component);
+        return made;
+    }();
     return type;
 }
 
